The ADX tests only call `adx`. `adx_into`, which writes the same line into a caller's buffer, has no check here, so stale values left in the warm-up or a write past its span would go unnoticed.

Hold `adx_into` to the existing ADX cases, including the oversized periods and the error texts. It should agree with `adx`, fill its whole output and touch nothing beside it. A buffer reused from one period to the next should hold only the latest result. Also cover empty input, and a length mismatch caused by high or by close.

The ADX tests here call `strength::adx` and look at the vector it returns. The header also declares `adx_into`, which takes the same inputs plus an output span. It promises the same line, with the span overwritten in full. None of the ADX checks calls it, so that promise rests on whatever the two functions happen to share.

Probably `adx` allocates a vector and hands it to `adx_into`, in which case the arithmetic is already exercised indirectly. Even then, one kind of mistake stays hidden. A freshly allocated vector has known contents, so a function that forgets to write some elements can still look right through `adx`. A caller with its own buffer gets whatever was there before, and in an ADX warm-up an old number is worse than NaN because it looks like a valid reading.

I want the existing cases to apply to both forms, not a second copy of each expectation. A small helper, `adx_both`, takes the bars and the period, runs `adx_into`, compares its output with the line from `adx`, and returns that line. Each existing test then keeps its own assertions on the returned vector. The hand-worked numbers, the zeros of the flat market, the 100 of the rising market and the NaN counts therefore bind both functions. The alternative is one separate test that compares the two on a single input, but it would miss the wrapping periods, where a separate length guard could go wrong.

The buffer in the helper is where the contract gets tested. It has two elements more than the close series, all set to -7.0, and `adx_into` receives the span between the first and last elements. The value -7.0 is neither NaN nor a possible ADX reading, since ADX lies between 0 and 100. An element that is skipped therefore fails the comparison with `adx`, and a write one position before or after the span changes an end element that is checked directly.

Take the hand-worked case with five bars and period 2. At present only the returned vector is checked: three NaN, then 500/9, then about 71.895. With the helper, a seven-element buffer starts as seven copies of -7.0. After the call, indices 0 and 6 must still be -7.0, and indices 1 to 5 must match that same line. If the warm-up loop stopped one element early, index 3 would still hold -7.0, and the comparison would report it where NaN is wanted.

I compare with `expect_series` at its default tolerance instead of comparing bits. The header promises the same line, not the same NaN payload, and a stricter check would pin something nobody has stated. The tolerance of 1e-12 is still tight enough to catch any real difference between the two calculations. The helper also traces the period, because a failure inside it would otherwise not say which pass of the period loop it came from.

The warm-up test currently asserts `exact.ok()` before it dereferences the result. Going through the helper, an error from `adx` reaches `value()`, which calls `fault` on an error result and so fails the test by exception. The requirement that six bars with period 3 succeed is therefore kept. I also add empty input there, because it is the shortest data of all. The header says data shorter than twice the period gives all NaN, and for zero bars that is an empty series. The helper copes with it, since a span of length zero in a two-element buffer is valid.

A marked buffer shows that elements are written once, but I also want the realistic sequence spelled out: one buffer, several periods in turn. With twelve steadily rising bars the right answer is easy to state, because each defined value is 100. Periods 2, 4, 7 and 3 give 3, 7, 12 and 5 leading NaN. The step from 2 to 4 must turn four readings of 100 back into NaN. Period 7 needs fourteen bars, so it must clear the buffer entirely, and period 3 must then fill in values again.

In that test I build the wanted series explicitly instead of comparing with `adx`. The helper already covers agreement, and a fixed expectation keeps the test meaningful even if both functions went wrong together. The tolerance is 1e-9, the same as the rising-market check uses, because the smoothed sums may leave a small rounding error around 100.

The error checks need the same treatment. They currently show that a short low is reported before a zero period, and that a zero period is then reported by name. A second helper, `adx_error`, returns the text from `adx` after requiring the same text from `adx_into`. Its output vector has the length of close, which is what the header requires, so the output buffer adds no fault of its own to any call.

The existing mismatch row also leaves a question open. With a high of 3, a low of 2 and a close of 3, the message "expected 3, got 2" would be the same if high were the reference length. The header says the reference is close. A call with high and low of length 3 and close of length 2 settles it: the text must be "Data length mismatch: expected 2, got 3", whereas a high-based check would say "expected 3, got 2". A short high covers the one input no present ADX row gets wrong. Both new calls use period 1, so the length is the only error.

Only tests change, and no existing expectation is loosened. Both helpers sit in an unnamed namespace so they cannot clash with names in other test sources linked into the same binary. The file needs `<span>` because it now builds one itself, and its opening comment should say that both forms are covered and that a reused buffer is checked. What I still have to confirm by running the suite is that `adx_into` accepts the oversized periods exactly as `adx` does, which its header comment promises.

@@ -1,7 +1,8 @@
 /*
- * Tests the batch strength functions adx and vwap. The adx tests check a hand-worked calculation,
- * flat and steadily rising markets, warm-up around twice the period (including periods whose
- * doubling wraps in 64 bits) and error order. The vwap tests check a cumulative volume-weighted
+ * Tests the batch strength functions adx, adx_into and vwap. The adx tests check, for both forms, a
+ * hand-worked calculation, flat and steadily rising markets, warm-up around twice the period
+ * (including periods whose doubling wraps in 64 bits) and errors with their order, and for adx_into
+ * a buffer reused across periods. The vwap tests check a cumulative volume-weighted
  * typical price, stretches with no value while cumulative volume is not positive, empty input, and
  * which series' length a mismatch is reported against.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,35 @@
 using ind_test::NaN;
 using ind_test::error_text;
 
+namespace {
+
+// The line from adx, after checking that adx_into writes the same line over a marked buffer and
+// leaves the elements on either side of its span alone.
+std::vector<double> adx_both(const std::vector<double>& h, const std::vector<double>& l,
+                             const std::vector<double>& c, std::uint64_t period) {
+    SCOPED_TRACE(::testing::Message() << "period " << period);
+    const double mark = -7.0;  // neither NaN nor a possible ADX, which lies in [0, 100]
+    std::vector<double> buffer(c.size() + 2, mark);
+    const auto out = std::span<double>(buffer).subspan(1, c.size());
+    EXPECT_EQ(error_text(strength::adx_into(h, l, c, period, out)), "(no error)");
+    EXPECT_EQ(buffer.front(), mark);
+    EXPECT_EQ(buffer.back(), mark);
+    auto line = strength::adx(h, l, c, period).value();
+    ind_test::expect_series(std::vector<double>(out.begin(), out.end()), line);
+    return line;
+}
+
+// The error text of adx, after checking that adx_into reports the same.
+std::string adx_error(const std::vector<double>& h, const std::vector<double>& l, const std::vector<double>& c,
+                      std::uint64_t period) {
+    std::vector<double> out(c.size());
+    auto text = error_text(strength::adx(h, l, c, period));
+    EXPECT_EQ(error_text(strength::adx_into(h, l, c, period, out)), text);
+    return text;
+}
+
+}  // namespace
+
 TEST(IndicatorsAdx, WilderSumsByHand) {
     // moves (plus, minus, tr): i1 (1, 0, 1.5), i2 (0, 0.5, 1.5), i3 (1.5, 0, 2), i4 (1, 0, 1.5)
     // period 2 seeds at i2: S+ 1, S- 0.5, Str 3 -> DI 100/3, 50/3 -> DX 100/3
@@ -31,13 +62,13 @@
     const std::vector<double> h{10, 11, 10.5, 12, 13}, l{9, 9.5, 9, 10, 12}, c{9.5, 10.5, 10, 11.5, 12.5};
     // With period 2 on 5 bars the first value is at index 2 * period - 1 = 3, the mean of the
     // first two DX values.
-    const auto r = strength::adx(h, l, c, 2).value();
+    const auto r = adx_both(h, l, c, 2);
     ind_test::expect_series(r, {NaN, NaN, NaN, 500.0 / 9, (500.0 / 9 + 1500.0 / 17) / 2});
 }
 
 TEST(IndicatorsAdx, FlatAndSteadilyRisingMarkets) {
     std::vector<double> h(12, 11.0), l(12, 9.0), c(12, 10.0);
-    const auto flat = strength::adx(h, l, c, 3).value();
+    const auto flat = adx_both(h, l, c, 3);
     // For period 3 the first ADX is at index 2 * 3 - 1 = 5. Equal bars have no directional
     // movement, so every value is 0.
     EXPECT_EQ(ind_test::leading_nan(flat), 5u);
@@ -49,30 +80,57 @@
         c[i] = 10.0 + i;
     }
     // Highs and lows that each rise by 1 give only upward movement, so ADX sits at 100.
-    const auto up = strength::adx(h, l, c, 3).value();
+    const auto up = adx_both(h, l, c, 3);
     for (std::size_t i = 5; i < 12; ++i) EXPECT_NEAR(up[i], 100.0, 1e-9);
 }
 
 TEST(IndicatorsAdx, WarmUpAroundTwicePeriodWithoutWrapping) {
     const std::vector<double> six{1, 2, 3, 4, 5, 6};
-    auto exact = strength::adx(six, six, six, 3);  // n == 2 * period: one value
-    ASSERT_TRUE(exact.ok());
-    EXPECT_EQ(ind_test::leading_nan(*exact), 5u);
+    const auto exact = adx_both(six, six, six, 3);  // n == 2 * period: one value
+    EXPECT_EQ(ind_test::leading_nan(exact), 5u);
+    // No bars at all is the shortest input and gives an empty series.
+    EXPECT_TRUE(adx_both({}, {}, {}, 3).empty());
     // 2 * period just over n, and 2 * period wrapping to 0 or to 2 in 64 bits.
     const std::uint64_t half = std::uint64_t{1} << 63;
     // Period 4 makes 2 * period = 8, which exceeds 6. Doubling 2^63 wraps to 0, 2^63 + 1 wraps to
     // 2 and the maximum wraps to 2^64 - 2, yet each must still give six NaN.
     for (std::uint64_t p : {std::uint64_t{4}, half, half + 1, std::numeric_limits<std::uint64_t>::max()}) {
-        const auto r = strength::adx(six, six, six, p).value();
+        const auto r = adx_both(six, six, six, p);
         EXPECT_EQ(ind_test::leading_nan(r), 6u) << p;
+    }
+}
+
+TEST(IndicatorsAdx, ReusedBufferHoldsOnlyTheLatestPeriod) {
+    std::vector<double> h, l, c;
+    for (int i = 0; i < 12; ++i) {
+        h.push_back(11.0 + i);
+        l.push_back(9.0 + i);
+        c.push_back(10.0 + i);
+    }
+    struct Step {
+        std::uint64_t period;
+        std::size_t warm_up;
+    };
+    std::vector<double> out(12, 0.0);
+    // Each longer warm-up must cover values of the call before. Period 7 needs 14 bars, so it
+    // clears all 12, and period 3 then fills the buffer again from index 5.
+    for (const Step& s : {Step{2, 3}, Step{4, 7}, Step{7, 12}, Step{3, 5}}) {
+        SCOPED_TRACE(::testing::Message() << "period " << s.period);
+        std::vector<double> want(s.warm_up, NaN);
+        want.resize(12, 100.0);
+        ASSERT_EQ(error_text(strength::adx_into(h, l, c, s.period, out)), "(no error)");
+        ind_test::expect_series(out, want, 1e-9);
     }
 }
 
 TEST(IndicatorsAdx, Errors) {
     const std::vector<double> three{1, 2, 3}, two{1, 2};
     // The length mismatch is reported before the zero period.
-    EXPECT_EQ(error_text(strength::adx(three, two, three, 0)), "Data length mismatch: expected 3, got 2");
-    EXPECT_EQ(error_text(strength::adx(three, three, three, 0)), "Invalid parameter: ADX period must be > 0");
+    EXPECT_EQ(adx_error(three, two, three, 0), "Data length mismatch: expected 3, got 2");
+    EXPECT_EQ(adx_error(three, three, three, 0), "Invalid parameter: ADX period must be > 0");
+    // A short high is caught too, and close's length is the one expected.
+    EXPECT_EQ(adx_error(two, three, three, 1), "Data length mismatch: expected 3, got 2");
+    EXPECT_EQ(adx_error(three, three, two, 1), "Data length mismatch: expected 2, got 3");
 }
 
 TEST(IndicatorsVwap, CumulativeTypicalPrice) {
